Searching a year for a zone's offset changes puts more questions to the engine than it needs. In a year that holds a change, the same offset is asked for twice in a row. An engine that cannot name the next change is asked for it again at every step, and narrowing a change down to its second takes about eighteen more questions. Such answers can be slow, and the first use of a year waits for them all. Please make these searches ask noticeably less. The offsets and changes returned must stay the same, including changes that fall on odd seconds.

A year's search has two modes. If `nextChange` gives a time, `changes` jumps straight to it. Otherwise it steps forward by `widestStep`, three days at a time, compares offsets and calls `bisected` when they differ. Both modes give the right answers, so my concern is only how many questions they put to the engine on the way. The callers ask for an offset and for the changes in a small window around an instant, so the first such request in a year pays for searching that whole year.

There are three separate sources of waste. The first is repetition. `searched` asks for the offset at `justBefore`, and `changes` immediately asks for it again as its own starting offset. At a told change, `offsetThere` is the offset at `next`. Then `from` becomes `next`, and `after` asks for the offset at that same time once more.

The second source is the next-change question itself. When the engine returns no value, the loop takes a step and then asks `nextChange` again from the new position. A year is about 122 steps of three days, so a zone without changes costs about 122 next-change questions that yield nothing, besides the 122 offset questions that do the work.

The third source is the bisection, which halves a three-day span down to one second. That span is 259,200 seconds, so it takes 17 or 18 questions. Clock changes nearly always fall on a whole quarter hour, though, and there are only about 288 of those in the span. Bisecting over quarter hours first takes at most 9 questions, and one more, for the second just before the candidate, confirms it.

Widening `widestStep` would save more, but the comment above it explains why I can't: offsets further apart could miss a change that is soon undone. Stepping in three-day strides therefore stays, and I only remove questions whose answers are already known or can be had more cheaply. Putting quarter hours first must also remain a guess about where to look, not an assumption about where changes are, because old switches from local mean time can fall on any second.

For that reason `bisected` keeps its invariant throughout: the offset at `from` equals `offsetBefore` and the offset at `to` differs. I number the quarter hours with `floorDivided`, which rounds toward negative infinity and so also works before 1970. The lower number is the quarter hour at or before `from`, and the upper is the one at or after `to`. Any number strictly between them is therefore a time strictly between `from` and `to`, and the span always shrinks. If the second before `to` already has the new offset, ordinary bisection continues inside that quarter hour. Such a change can cost up to 20 questions instead of 18, which I accept because these changes are rare.

As an example, take a step from -1 to 259199 with a change at 90000, which is quarter hour 100. The present loop asks for 18 offsets before it returns 90000. The new one starts with quarter hours -1 and 288, tries 143, 71, 107, 89, 98, 102, 100 and 99, then asks about second 89999 and returns 90000 after 9 questions. For an engine that tells its changes, a year with two of them now takes 6 offset questions: two for the opening and two for each change. It will take 3, while the next-change questions stay at three.

In `changes`, a local flag records whether the engine could say. Once it answers with no value, the rest of that search only steps. The flag lasts for one search, so the next year asks afresh. An engine that can answer only for part of a year will be stepped through the remainder of that year, which may cost it more questions than today, but stepping finds the same changes under the rule that `widestStep` already relies on. The value `offsetThere` can stand for `after` whenever the change lies exactly at `next`, which covers told changes and a change on the last second of a step. Otherwise the offset at the change still has to be asked for, since a second change may follow within the same step.

`searched` can take the opening offset from the first change's `before`, because `changes` starts from the offset at `justBefore` and replaces it only when it records a change. A year without changes has no such record, so there I still ask once more. Passing the offset into `changes` would avoid that, but it would mean altering the class declaration to save a single question per quiet year. The vector is then moved into the returned `Year`, which calls for `<utility>`.

Tests should use a fake engine that counts its questions. They should pin down a change on a quarter hour, one at an odd second, one before 1970, one exactly at the end of a step, and two different changes within three days. Each should give the same `at`, `before` and `after` with and without told changes. For an engine that cannot say, one next-change question per searched year is the count to check.

@@ -2,11 +2,14 @@
  * Finds when a zone's offset changes by asking its engine, and keeps what it finds year by year
  * under a mutex. Each year is searched on first use: its opening offset and the changes within it,
  * found from the engine's next-change answer where there is one, else by stepping and bisecting.
+ * An engine can be slow to answer, so a search asks sparingly: it tries whole quarter hours before
+ * single seconds, and stops asking for the next change once the engine could not tell one.
  * offset and between then read only the kept years.
  */
 #include <velmora/platform/time/intl/ZoneChanges.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
@@ -16,6 +19,10 @@
 /// No zone has ever changed its clocks twice within this span and gone back (the closest was Freetown's in
 /// 1939, within four days), so offsets as close as this betray every change.
 constexpr std::int64_t widestStep = 3 * 86'400;
+
+/// Nearly every change falls on a whole quarter hour of GMT, so these are tried first. Only a guess: changes
+/// from local mean time can fall on any second.
+constexpr std::int64_t secondsPerQuarterHour = 900;
 
 std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
   // Rounds toward negative infinity: −1 divided by 10 gives −1, not 0, so times before 1970 land
@@ -28,10 +35,22 @@
 std::int64_t ZoneChanges::bisected(std::int64_t from, std::int64_t to, std::int64_t offsetBefore) const {
   // Keeps offset(from) equal to offsetBefore and offset(to) different, and returns the first
   // second of the new offset.
-  while (to - from > 1) {
-    const std::int64_t middle = from + (to - from) / 2;
-    (_questions.offset(middle) == offsetBefore ? from : to) = middle;
+  const auto narrow = [&](std::int64_t time) {
+    const bool isBefore = _questions.offset(time) == offsetBefore;
+    (isBefore ? from : to) = time;
+    return isBefore;
+  };
+  // Whole quarter hours first, by number. first and last enclose from and to, so every quarter hour
+  // strictly between them is also strictly between from and to.
+  std::int64_t first = floorDivided(from, secondsPerQuarterHour);
+  std::int64_t last = floorDivided(to - 1, secondsPerQuarterHour) + 1;
+  while (last - first > 1) {
+    const std::int64_t middle = first + (last - first) / 2;
+    (narrow(middle * secondsPerQuarterHour) ? first : last) = middle;
   }
+  // The second before settles a change on the quarter hour; any other is bisected within it.
+  if (to - from > 1) narrow(to - 1);
+  while (to - from > 1) narrow(from + (to - from) / 2);
   return to;
 }
 
@@ -39,16 +58,22 @@
 std::vector<ZoneChange> ZoneChanges::changes(std::int64_t from, std::int64_t to) const {
   std::vector<ZoneChange> found;
   std::int64_t offset = _questions.offset(from);
+  bool engineTells = true;
   while (from < to) {
-    const std::optional<std::int64_t> told = _questions.nextChange(from);
+    // An engine that could not say is not asked again in this search; stepping finds the rest.
+    const std::optional<std::int64_t> told = engineTells ? _questions.nextChange(from) : std::nullopt;
     if (told && *told > to) break;
+    engineTells = told.has_value();
     const std::int64_t next = told.value_or(std::min(from + widestStep, to));
     const std::int64_t offsetThere = _questions.offset(next);
+    if (offsetThere == offset) {
+      from = next;
+      continue;
+    }
     // A told time is the change itself; a step that found the offset changed is narrowed to the
     // exact second.
-    from = told || offsetThere == offset ? next : bisected(from, next, offset);
-    if (offsetThere == offset) continue;
-    const std::int64_t after = _questions.offset(from);
+    from = told ? next : bisected(from, next, offset);
+    const std::int64_t after = from == next ? offsetThere : _questions.offset(from);
     found.push_back({from, offset, after});
     offset = after;
   }
@@ -59,7 +84,10 @@
   // Searching (start − 1, end − 1] gives the changes in the year's own seconds, its first second
   // included.
   const std::int64_t justBefore = number * secondsPerYear - 1;
-  return {_questions.offset(justBefore), changes(justBefore, justBefore + secondsPerYear)};
+  std::vector<ZoneChange> found = changes(justBefore, justBefore + secondsPerYear);
+  // The first change already holds the opening offset; only a year without changes must ask for it.
+  const std::int64_t firstOffset = found.empty() ? _questions.offset(justBefore) : found.front().before;
+  return {firstOffset, std::move(found)};
 }
 
 const ZoneChanges::Year& ZoneChanges::year(std::int64_t number) const {
